Several records of the address table can share one address, and resumed and retried runs do not cope well with that. On retry, a failed record that the user has since corrected is overlooked while another record in the run still holds the old address. A record whose message is left out of the new run can also get the mail again, in place of the one still waiting. With the same table open, retry should recognise such corrections. Both plans should use a left-out record's row only when nothing else fits. Recipients whose own record still matches must stay as they are.

The matching is built around addresses. `TRowIndex` queues today's rows under `AddressKey`, and `Take` picks the row with the same `RecNo` when the queue has one, otherwise the first row still queued. With one record per address that is enough. When a family or an office shares an address, the fallback hands out a row without asking which record it belongs to or what the run already did with that record.

In `PlanRetry` this loses corrections. A failed address whose record now holds something else has no row of its own, so `Take` gives it the first queued row of the old address. It therefore counts as found and never reaches `notFound`, and only addresses in `notFound` are looked up by record number. The user has repaired the record, but the retry does not notice.

Take a concrete run: message 1 goes to address A with `RecNo` 1, message 2 goes to A with `RecNo` 2, and both failed. Today row 0 is record 1 and holds B, while row 1 is record 2 and still holds A. At present message 1 takes row 1 through the fallback. Message 2 then finds an empty queue, and its correction is refused because record 2 holds A, which is in `planned`. The result is `Rows` {1}, `Missing` {A} and an empty `Corrected`.

It is worse when message 2 was sent. Message 1 again takes row 1, so the plan is `Rows` {1}: the record that already has its mail gets it again, and B gets nothing. `Missing` is empty as well, so the plan gives no sign that anything went wrong.

`PlanResume` has the second half of the same problem. Suppose A with `RecNo` 1 was sent and A with `RecNo` 2 has no result, and the user has since deleted record 2 and entered it again as record 7. Today's list is row 0 with `RecNo` 1 and row 1 with `RecNo` 7, both holding A. The present fallback takes row 0, the recipient who already has the mail, although the other row is free.

So the index needs to know which records belong to messages the new run leaves out. I collect them in a `TSettled` map while walking `run.Plan`. In `PlanResume` those are the sent messages, plus the uncertain ones when `withUncertain` is off. In `PlanRetry` they are all messages whose result is not `Failed`, because a retry does not deal with any of them.

I key `TSettled` by address and record number together. A number alone would be too coarse: if record 2 was sent as C and now holds A, then A in record 2 is not something the run already mailed, and a failed A should still find it as it does today. The existing own-record test also compares numbers only within the queue of one address, so the two rules agree.

Matching then has three levels, which I name in a `TMatch` enum: the same record, any row that is not settled, and any row at all. `Take` with only the wanted address tries them in that order, which is what `PlanResume` needs, so its placement loop can stay as it is. A second overload of `Take` tries a single level, because `PlanRetry` has to do other work between levels.

`PlanRetry` must run the same-record level for all failed addresses before any of them falls back. If each address went through its levels in turn, message 1 of my first example would still take the row of record 2 before message 2 got its chance. After that comes the level for rows that are not settled, then the lookup of the corrected record, and only then the last level. With both messages failed, the plan becomes `Rows` {0, 1}, `Corrected` holds A paired with B, and `Missing` is empty. With message 2 sent, it becomes `Rows` {0} with the same correction.

I considered refusing settled rows outright, so that such an address would go to `Missing`. That is too strict, because record numbers probably shift when a table is compacted, and the row that carries a sent record's number may then be the very recipient still waiting. `PlanResume` is not even told whether the same table is open. A preference is safe here: when the settled row is the only one left, it is taken as before, and an address goes to `Missing` only when its queue is empty and no correction applies.

The correction rules themselves stay. `TakeRecNo` is still called only when `sameTable` is set and the record's present address is not in `planned`. Since a corrected row never holds an address the run planned, it cannot compete with a row that another failed address needs. The final fallback can therefore sit in the same loop, after the correction attempt. It does need a `corrected` flag, because a row found by that fallback still holds the old address and must not be listed in `Corrected`.

Record number 0 needs care. As a wanted number it means unknown, so the same-record level must reject it, or it would match rows whose own number is unknown. On the settled side I skip such entries, because nothing ties them to a particular row. A journal without record numbers therefore keeps choosing the first rows in list order. The comment saying that a 0 ends up in `Missing` also has to change, since the last level may still place that address.

One side effect is visible to callers. In a retry, the entry left without a row may now be a different message with the same address, so `Missing` can list its addresses in another order than today, though never more of them. The signatures stay as they are, so the command line and the journal panel pick up the better plans without any change. Settled numbers could also be misleading when another table is open, but there they only influence which of several rows with the same address is chosen.

Tests should pin down both retry examples with `Rows`, `Missing` and `Corrected`, and the resume example, which must now give `Rows` {1}. I would add the case where only the settled row is left, which must still be taken, and run the second retry example with `sameTable` off, where it must give `Rows` {1} and no correction. A resume with an uncertain record sharing the address, planned with and without `withUncertain`, would cover the remaining branch. A run without record numbers should confirm that list order still decides.

@@ -2,9 +2,10 @@
  * Matches the addresses of a journal run against today's recipient list to build a TResumePlan.
  * PlanResume and PlanRetry first collect the addresses they want from the run's messages. A
  * TRowIndex then hands out rows of today's list, each at most once, preferring the row of the same
- * record number; an address that cannot be placed goes to Missing. PlanRetry then gives failed
- * addresses a second chance by record number, which is how corrections are found. Finish sorts the
- * row indices into list order.
+ * record number and using the row of a record whose message is left out only as a last resort; an
+ * address that cannot be placed goes to Missing. Before that last resort PlanRetry looks failed
+ * addresses up by record number, which is how corrections are found. Finish sorts the row indices
+ * into list order.
  */
 #include "send/TResumePlan.h"
 
@@ -23,12 +24,30 @@
   std::uint32_t RecNo = 0;
 };
 
+// The records of the messages the new run leaves out: record numbers by address key.
+using TSettled = std::unordered_map<std::string, std::set<std::uint32_t>>;
+
+// Notes the records of a message the new run leaves out. An address without a record number is
+// passed over, because nothing ties it to one row.
+void Settle(const TJournalMessage& m, TSettled& out) {
+  for (std::size_t i = 0; i < m.Addresses.size() && i < m.RecNos.size(); ++i)
+    if (m.RecNos[i] != 0) out[AddressKey(m.Addresses[i])].insert(m.RecNos[i]);
+}
+
+// Which rows of an address may be taken.
+enum class TMatch {
+  SameRecord,  // only the row of the wanted record number
+  Open,        // any row whose record is not settled
+  Any
+};
+
 // Today's list by address; rows are taken out as they are used.
 class TRowIndex {
 public:
   // Each address queue holds its row indices in list order. For a record number that appears
   // twice, emplace keeps the first row.
-  explicit TRowIndex(const TRecipientList& rows) : FRows(rows) {
+  // Both arguments must outlive the index.
+  TRowIndex(const TRecipientList& rows, const TSettled& settled) : FRows(rows), FSettled(settled) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       FByAddress[AddressKey(rows[i].Address)].push_back(i);
       if (rows[i].RecNo != 0) FByRecNo.emplace(rows[i].RecNo, i);
@@ -36,17 +55,23 @@
   }
 
   // The row for an address: the one of the same record when there is
-  // such, else the first unused one. -1 when none is left.
+  // such, else the first unused one whose record is not settled, else
+  // the first unused one. -1 when none is left.
   long Take(const TWanted& w) {
+    for (const TMatch match : {TMatch::SameRecord, TMatch::Open, TMatch::Any}) {
+      const long row = Take(w, match);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  // The first unused row of an address that match allows; -1 when none.
+  long Take(const TWanted& w, TMatch match) {
     auto it = FByAddress.find(AddressKey(w.Address));
-    if (it == FByAddress.end() || it->second.empty()) return -1;
+    if (it == FByAddress.end()) return -1;
     std::deque<std::size_t>& q = it->second;
-    auto pick = q.begin();
-    // RecNo 0 means the record is unknown, so the first queued row is taken.
-    if (w.RecNo != 0) {
-      const auto same = std::find_if(q.begin(), q.end(), [&](std::size_t i) { return FRows[i].RecNo == w.RecNo; });
-      if (same != q.end()) pick = same;
-    }
+    const auto pick = std::find_if(q.begin(), q.end(), [&](std::size_t i) { return Fits(FRows[i], w.RecNo, match); });
+    if (pick == q.end()) return -1;
     const std::size_t row = *pick;
     // Removing the row from the queue keeps a later Take from returning it again.
     q.erase(pick);
@@ -71,7 +96,18 @@
   }
 
 private:
+  bool Fits(const TRecipientRow& r, std::uint32_t recNo, TMatch match) const {
+    // RecNo 0 means the record is unknown, so no row counts as the same record.
+    if (match == TMatch::SameRecord) return recNo != 0 && r.RecNo == recNo;
+    if (match == TMatch::Open) {
+      const auto it = FSettled.find(AddressKey(r.Address));
+      return it == FSettled.end() || it->second.count(r.RecNo) == 0;
+    }
+    return true;
+  }
+
   const TRecipientList& FRows;
+  const TSettled& FSettled;
   std::unordered_map<std::string, std::deque<std::size_t>> FByAddress;
   std::unordered_map<std::uint32_t, std::size_t> FByRecNo;
   std::unordered_set<std::size_t> FUsed;
@@ -109,17 +145,18 @@
 TResumePlan PlanResume(const TJournalRun& run, const TRecipientList& rows, bool withUncertain) {
   TResumePlan plan;
   std::vector<TWanted> wanted;
+  TSettled settled;
   for (const TJournalMessage& m : run.Plan) {
     const TJournalResult r = run.ResultOf(m.Nr);
-    if (r == TJournalResult::Sent) continue;
-    if (r == TJournalResult::Uncertain) {
-      // Uncertain addresses are listed even when they are not taken.
+    // Uncertain addresses are listed even when they are not taken.
+    if (r == TJournalResult::Uncertain)
       plan.Uncertain.insert(plan.Uncertain.end(), m.Addresses.begin(), m.Addresses.end());
-      if (!withUncertain) continue;
-    }
-    Wanted(m, wanted);
-  }
-  TRowIndex index(rows);
+    if (r == TJournalResult::Sent || (r == TJournalResult::Uncertain && !withUncertain))
+      Settle(m, settled);
+    else
+      Wanted(m, wanted);
+  }
+  TRowIndex index(rows, settled);
   for (const TWanted& w : wanted) {
     const long row = index.Take(w);
     if (row < 0)
@@ -135,38 +172,52 @@
   TResumePlan plan;
   std::vector<TWanted> wanted;
   std::set<std::string> planned;
+  TSettled settled;
   for (const TJournalMessage& m : run.Plan) {
     // Every address of the run goes into planned, whatever its result, so a correction never picks
     // up an address the run already meant for someone.
     for (const std::string& a : m.Addresses) planned.insert(AddressKey(a));
-    if (run.ResultOf(m.Nr) == TJournalResult::Failed) Wanted(m, wanted);
-  }
-  TRowIndex index(rows);
-  std::vector<TWanted> notFound;
-  for (const TWanted& w : wanted) {
-    const long row = index.Take(w);
-    if (row < 0)
-      notFound.push_back(w);
+    if (run.ResultOf(m.Nr) == TJournalResult::Failed)
+      Wanted(m, wanted);
     else
-      plan.Rows.push_back(static_cast<std::size_t>(row));
-  }
-  // Corrections only after every address found as it was has its row, so
-  // a corrected record never takes the row somebody else's match needs.
+      Settle(m, settled);
+  }
+  TRowIndex index(rows, settled);
+  std::vector<TWanted> notFound = wanted;
+  // All addresses try their own record before any takes another one. Else an address whose record
+  // was corrected could use up the row of a second failed record that shares the address.
+  for (const TMatch match : {TMatch::SameRecord, TMatch::Open}) {
+    std::vector<TWanted> left;
+    for (const TWanted& w : notFound) {
+      const long row = index.Take(w, match);
+      if (row < 0)
+        left.push_back(w);
+      else
+        plan.Rows.push_back(static_cast<std::size_t>(row));
+    }
+    notFound.swap(left);
+  }
+  // Corrections only after both passes, so a corrected record never
+  // takes the row somebody else's match needs.
   for (const TWanted& w : notFound) {
     long row = -1;
     if (sameTable) {
-      // A wanted RecNo of 0 may find a row here, but TakeRecNo refuses 0, so that address ends up
-      // in Missing.
+      // A wanted RecNo of 0 may find a row here, but TakeRecNo refuses 0, so that address is never
+      // taken as corrected.
       const auto it = std::find_if(rows.begin(), rows.end(), [&](const TRecipientRow& r) { return r.RecNo == w.RecNo; });
       // TakeRecNo also gives -1 when a match in the first pass has already used that row.
       if (it != rows.end() && planned.count(AddressKey(it->Address)) == 0) row = index.TakeRecNo(w.RecNo);
     }
+    const bool corrected = row >= 0;
+    // What is left of the address belongs to settled records. Their numbers may have shifted since
+    // the run, so such a row is still taken rather than none.
+    if (!corrected) row = index.Take(w, TMatch::Any);
     if (row < 0) {
       plan.Missing.push_back(w.Address);
     } else {
       plan.Rows.push_back(static_cast<std::size_t>(row));
       // Each correction pairs the failed address with the address the record holds today.
-      plan.Corrected.push_back({w.Address, rows[static_cast<std::size_t>(row)].Address});
+      if (corrected) plan.Corrected.push_back({w.Address, rows[static_cast<std::size_t>(row)].Address});
     }
   }
   Finish(plan);
